Words with an ending often get a wrong other spelling. With fulfill/fulfil listed, "fulfilled" is answered with "fulfiled", although both sides write "fulfilled". With program/programme, "programmed" gives "programed", and with whiskey/whisky, "whiskeys" gives "whiskys". "cozier" and "whiskies" find no pair.

Please fit endings to a final y and to a consonant that doubles, as in these words. A word with an ending that comes out the same in both spellings should count as having no pair. Also recognise -est, -ness, -ment and -ments. Otherwise pack checks and answer matching rely on misspelled or missing forms.

The lookup takes one ending off a word, finds the remaining spelling in the list, and lets otherSpelling put the same ending on the pair's other spelling through withEnding. That last step knows two rules today. A lone d becomes ed after a letter other than e, and a final e is dropped before an ending that starts with e or i. Everything else is plain joining, and plain joining is wrong for some ordinary kinds of pair.

The first kind is a pair whose spellings differ in a doubled last consonant, such as fulfill and fulfil. Take "fulfilled". The ending ed leaves "fulfill", which is the American spelling, so withEnding receives "fulfil" and "ed" and returns "fulfiled". No one writes that. British English doubles the l before the vowel, so the correct result is "fulfilled", the very word that came in.

Program and programme behave the same way with one more letter. "programmed" loses d, "programme" is found, and "program" with d becomes "programed". The doubled m is again the normal spelling on both sides. In both cases the pair itself shows that the shorter spelling doubles: its twin is the same word with the last letter repeated, optionally followed by e.

That gives me a narrow rule that needs no new data. If the twin equals the spelling plus its last letter, or that plus e, the spelling doubles its last letter before an ending that starts with a vowel. I prefer this to a general English doubling rule, which depends on stress and would wrongly turn "color" with ed into "colorred". For color and colour the twin test fails, so "coloured" still gives "colored".

Once the forms are right, some of them equal the word that was asked about. The header says that pairFor and otherSpelling return none when a word is spelled alike, so returning "fulfilled" as the other spelling of "fulfilled" would break that promise. The check therefore belongs in match, which both functions go through. Doing it only in otherSpelling would leave pairFor reporting a pair for a word that has no rival spelling, and BlankRivals asks pairFor.

This check also helps where no doubling is involved. With ax and axe listed, "axed" loses d, finds "axe", and today comes back as "ax" with ed, which is "axed" again. Under the new check that reading is passed over. The loop then tries ed, finds "ax", builds "axed" from "axe", and passes that over as well, so the answer is none. I continue the loop instead of returning at once, because a later ending could still lead to a pair whose two forms differ.

I compare the built form with the word itself, not with the listed spelling after withEnding. The difference shows for "programed", a single-m form. It is found as program with ed, and its other form is "programmed", which is not the word given, so the match stays as it is today. Comparing two rebuilt forms would make both "programmed" and lose that match.

The second kind of pair involves a final y. With whiskey and whisky, "whiskeys" loses s and today becomes "whiskys". After the change, withEnding sees a y after a consonant, turns s into es, and writes "whiskies". In the other direction the ending es arrives at "whiskey", where the y follows a vowel, so es becomes s and the result is "whiskeys".

That other direction also needs the lookup to recognise the word. "whiskies" without es leaves "whiski", and neither that nor "whiskie" is a listed spelling, so today the answer is none. The same happens to "cozier", which leaves "cozi" and "cozie". I add a third candidate in which a final i of the stem goes back to y. "cozier" then finds "cozy" and gives "cosier".

The y candidate must not be accepted blindly, because "skis" without s leaves "ski" and would be read as "sky". I accept it only if withEnding, applied to the candidate, rebuilds the word exactly. "sky" with s gives "skies", not "skis", so it is refused, and "gray" with er gives "grayer", so "graier" does not match either. This keeps the y rule in one place.

There are two exceptions to turning y into i. Before ing the y stays, since English does not write two i's there. Before hood and hoods I also keep it, because "mommyhood" is joined plainly today and should still become "mummyhood". An empty ending has to return the spelling untouched, otherwise "cozy" alone would come back as "cosi".

The endings table lacks est, ness, ment and ments, and these are the endings that such words commonly take: coziest, coziness, fulfillment. The last one is interesting because ment starts with a consonant, so the doubling rule does not apply, and "fulfillment" correctly gives "fulfilment". I keep them in the same table so that they follow the same path, including the rule that a pair marked exact refuses any ending.

The signature of withEnding gains the twin as a parameter, which is safe because it lives in the unnamed namespace. Choosing the twin from a pair is now needed in two places, so it becomes a small helper. The header needs no change, as its wording already describes the result. Whether the shipped list marks pairs like fulfill and fulfil as exact still has to be checked. If it does, their endings remain refused until the list is changed.

Tests should read a small list from a buffer so that they do not depend on the shipped one. They should pin "fulfilled", "programming" and "axed" as none for both public lookups, "fulfills" as "fulfils", and "fulfillment" as "fulfilment". They should also cover "whiskeys" and "whiskies" in both directions, and "cozier", "coziest", "cozily" and "coziness". The older cases "centered", "centred" and "realizing" belong beside them, since they pass through the same rewritten function. A last case should confirm that "skis" finds nothing when sky is part of a listed pair.

@@ -2,7 +2,8 @@
  * Reads pairs of American and British spellings and finds the pair a word belongs to. Each pair is
  * stored once in a list, and both its spellings lead to its index through a hash. A word is looked
  * up whole, then with one common ending taken off; the match keeps the spelling and the ending
- * apart, so that the other spelling can be given the same ending.
+ * apart, so that the other spelling can be given the same ending. A word that comes out alike from
+ * both spellings once the ending is on (fulfilled) belongs to no pair.
  */
 #include "SpellingPairs.h"
 
@@ -53,19 +54,60 @@
 
 namespace {
 
+// The spelling of the pair that the given one is not. Anything but the
+// American one is taken for the British.
+const QString &twinOf(const SpellingPairs::Pair &pair, const QString &spelling)
+{
+    return spelling == pair.american ? pair.british : pair.american;
+}
+
+// Whether a spelling doubles its last letter before a vowel, which its twin
+// gives away: fulfil beside fulfill, program beside programme.
+bool doublesLastLetter(const QString &spelling, const QString &twin)
+{
+    const QString doubled = spelling + spelling.back();
+    return twin == doubled || twin == doubled + QLatin1Char('e');
+}
+
+// Cozy and whisky, but not gray or whiskey, whose y never changes.
+bool endsInConsonantAndY(const QString &spelling)
+{
+    return spelling.size() > 1 && spelling.endsWith(QLatin1Char('y'))
+        && !QStringLiteral("aeiou").contains(spelling.at(spelling.size() - 2));
+}
+
 // The ending put back on a spelling as English writes it: a final e gives
-// way to an ending that starts with a vowel (centred, realising), and a
-// lone d is -ed after any other letter (centered).
-QString withEnding(const QString &spelling, const QString &ending)
+// way to an ending that starts with a vowel (centred, realising), a lone d
+// is -ed after any other letter (centered), a y after a consonant turns
+// into i (cosier, whiskies), and a last letter is doubled where the twin,
+// the pair's other spelling, shows that it is (fulfilled).
+QString withEnding(const QString &spelling, const QString &twin, const QString &ending)
 {
     // The ending may have been cut from the other spelling, so it is fitted anew: center with d
     // gives centered, centre with ed gives centred, and color with s is simply joined.
+    if (ending.isEmpty())
+        return spelling;
     const bool endsInE = spelling.endsWith(QLatin1Char('e'));
+    const bool changesY = endsInConsonantAndY(spelling);
+    QString fitted = ending;
     if (ending == QLatin1String("d") && !endsInE)
-        return spelling + QStringLiteral("ed");
-    if (endsInE && (ending.startsWith(QLatin1Char('e')) || ending.startsWith(QLatin1Char('i'))))
-        return spelling.chopped(1) + ending;
-    return spelling + ending;
+        fitted = QStringLiteral("ed");
+    else if (ending == QLatin1String("s") && changesY)
+        fitted = QStringLiteral("es");
+    else if (ending == QLatin1String("es") && spelling.endsWith(QLatin1Char('y')) && !changesY)
+        fitted = QStringLiteral("s");
+
+    const bool startsWithI = fitted.startsWith(QLatin1Char('i'));
+    // The y stays before ing and hood (tidying, babyhood).
+    if (changesY && !startsWithI && !fitted.startsWith(QLatin1String("hood")))
+        return spelling.chopped(1) + QLatin1Char('i') + fitted;
+    if (startsWithI || fitted.startsWith(QLatin1Char('e'))) {
+        if (endsInE)
+            return spelling.chopped(1) + fitted;
+        if (doublesLastLetter(spelling, twin))
+            return spelling + spelling.back() + fitted;
+    }
+    return spelling + fitted;
 }
 
 } // namespace
@@ -82,28 +124,42 @@
 std::optional<SpellingPairs::Match> SpellingPairs::match(const QString &word) const
 {
     const QString lower = word.toLower();
+    const auto spelledAlike = [&](const Match &found) {
+        const QString &twin = twinOf(pairs.at(found.pair), found.spelling);
+        return withEnding(twin, found.spelling, found.ending) == lower;
+    };
     // The whole word goes first, so a listed spelling that happens to end like one of the endings
     // is not cut.
     if (std::optional<Match> found = lookUp(lower, {}))
         return found;
     // Endings that leave the spelling before them as it is (colors,
-    // centered), or drop its final e (realizing).
+    // centered), drop its final e (realizing), or turn its final y into i
+    // (cozier).
     static const QString endings[] = {QStringLiteral("s"),    QStringLiteral("es"),   QStringLiteral("d"),
                                       QStringLiteral("ed"),   QStringLiteral("ing"),  QStringLiteral("er"),
                                       QStringLiteral("ers"),  QStringLiteral("ful"),  QStringLiteral("ly"),
-                                      QStringLiteral("hood"), QStringLiteral("hoods")};
+                                      QStringLiteral("hood"), QStringLiteral("est"),  QStringLiteral("hoods"),
+                                      QStringLiteral("ness"), QStringLiteral("ment"), QStringLiteral("ments")};
     for (const QString &ending : endings) {
         // The word must be longer than the ending, so that a stem is left to look up.
         if (lower.size() <= ending.size() || !lower.endsWith(ending))
             continue;
         const QString stem = lower.chopped(ending.size());
-        if (std::optional<Match> found = lookUp(stem, ending))
-            return found;
+        QList<QString> stems{stem};
         // Tries the stem with the e that the ending may have displaced: realizing loses ing,
         // realiz is not listed, but realize is. Centered fails both ways with d (centere,
         // centeree) and is found as center with ed.
-        if (std::optional<Match> found = lookUp(stem + QLatin1Char('e'), ending))
-            return found;
+        stems.append(stem + QLatin1Char('e'));
+        // Tries the y that the ending may have turned into i, if putting the ending back gives
+        // the word again: cozier is cozy with er, but skis is not sky with s.
+        const QString stemWithY = stem.chopped(1) + QLatin1Char('y');
+        if (stem.endsWith(QLatin1Char('i')) && withEnding(stemWithY, {}, ending) == lower)
+            stems.append(stemWithY);
+        for (const QString &candidate : stems) {
+            const std::optional<Match> found = lookUp(candidate, ending);
+            if (found && !spelledAlike(*found))
+                return found;
+        }
     }
     return std::nullopt;
 }
@@ -122,6 +178,6 @@
         return std::nullopt;
     const Pair &pair = pairs.at(found->pair);
     // The match holds the listed spelling without its ending, so it can be compared with the pair
-    // directly; anything but the American one came from the British side.
-    return withEnding(found->spelling == pair.american ? pair.british : pair.american, found->ending);
+    // directly.
+    return withEnding(twinOf(pair, found->spelling), found->spelling, found->ending);
 }
